When a test here fails, there is little to go on. The error text of the tools is thrown away, so a failed check shows a status number and no reason. A crash can pass for an ordinary exit code, and two tests parse the JSON without first checking that the run succeeded. The test that says unusable files are "told" never looks for any text.

A failed test should show, for each command it ran, how the command ended and what it wrote on both streams. Unusable files should have to produce an error text as well as their status.

The present `runTool` builds a command line that ends in `2>/dev/null`, reads standard output through `popen` and returns a status and a string. The comment explains why standard error goes away: the parser should see only the JSON. That aim is right, but the error text is exactly what I need when a run goes wrong, and nothing keeps it. The playtest and preview test is harsher still, because it sends both streams to `/dev/null` and keeps only the exit status.

Take a tool binary that has not been built. The shell cannot find it, writes a message to standard error and exits with 127. Under the present lines that message is dropped, and a check that wants 0 reports only that 127 is not 0. Under the new lines the status is still 127, but the failed test also prints the command line and the shell's own message, so the cause can be read directly from the test log.

The second weakness is in the status itself. `ToolRun` documents -1 for a program that a signal ended, but `popen` puts a shell between the test and the tool. If that shell stays alive while the tool runs, it survives the crash and exits normally with 128 plus the signal number. A tool killed by signal 9 then arrives as status 137 and not as -1. Whether this happens depends on whether the shell replaces itself with its last command, so the documented value holds on some systems only.

I therefore translate both forms into one result: `status` becomes -1 and a new `signal` member holds the number. A directly signalled shell goes through `WTERMSIG`, and an exit status above 128 has 128 subtracted. This is safe because the statuses the tools are documented to use are 0, 1 and 2, and the shell's own 126 and 127 lie below the limit. For the killed tool above, the result is -1 with signal 9 in both cases.

The main design question is how the evidence reaches the reader. I could append `<< run` to each status check, but that touches a large number of lines, and the next check somebody writes can forget it. It also does not help when `json::parse` throws, because no assertion message is involved there. Instead the fixture remembers every run in `runs`, and `TearDown` prints them when `HasFailure()` is true. GoogleTest normally turns an exception in a test body into a failure and still calls `TearDown`, so that case is covered too.

For this the runner has to know the fixture, so `runTool` moves from a free function into `Replay`. Its name and its argument stay the same, and a call from a `TEST_F(Replay, ...)` body reads as before. It becomes a thin wrapper around `runCommand`, which takes a whole shell command line. The playtest and preview cases can then use the same path, and their separate decoding with `system` and `WIFEXITED` is no longer needed.

Standard error goes into a file in the scratch folder and not into a second pipe. With two pipes I would have to read both at once, since a child that fills the one I am not reading would block for ever. A file has no such limit, and `SetUp` already gives each test a folder of its own. The output operator redirects with `>`, so each run starts with an empty file and cannot inherit the text of the run before it.

The redirect needs care because two of the playtest and preview commands have the form `cd folder && program`. A redirect appended at the end would apply to the program only and miss a failing `cd`. I put `exec 2>file;` in front, which redirects the shell itself and so everything it starts. The path is absolute, so the later change of folder does not matter. The existing rule that paths hold no spaces or shell characters now covers the scratch folder as well, and I keep that rule in the comment.

With the text available, one test can finally check what its name promises. `FilesThatCannotBeUsedAreToldWithTheirStatus` says in its comment that failures are "told, never a quiet 0", yet it compares only the status. For the folder given as a level, the present check accepts status 2 with or without a word of explanation. The new one accepts it only if standard error holds some text, and the device node case for root gets the same requirement.

I do not compare the wording of those messages. I only require that standard error is not empty, because the comment promises a message and not a particular sentence. An unrelated warning from a library could satisfy this check, which makes it weaker than a text comparison, but it does not break when somebody improves a message. I also do not extend the requirement to the playtest and preview cases, where the statuses alone are compared today.

Two tests call `json::parse` directly on the output of a run: the one with the demo that ends mid stage and the one with the raw level file. If the tool is refused there, the output is probably empty and the test fails with a parse error that hides the status. I put `ASSERT_EQ(run.status, 0)` before the parse in both. The documented meaning of the statuses supports 0: neither run has a refused input or an output that could not be produced, and a demo that ends as Escape is an ordinary result with value 255.

A failing `popen` is a smaller gap in the same function. Today a null pointer goes straight into `fread`, which would probably crash the test program. In the new version it becomes a recorded failure that names the command, and the returned run has status -1.

Since the other checks now rest on this runner, it deserves a test of its own, and shell commands are enough for that. One command writes to both streams and exits with 2, which pins the separation of the streams and the status. A silent command after it shows that old error text does not leak into the next run. A program that does not exist gives 127 with a message. Two kills, one of the shell itself and one of its child, must both give -1 and `SIGKILL`, so the translation is tested whichever way the shell behaves.

The includes follow from this. `<csignal>` is needed for `SIGKILL`, `<iostream>` for the printing, `<iterator>` for reading the error file and `<vector>` for the list of runs. `<cstdlib>` served the `system` call, so I drop it along with that call. A passing test prints nothing extra. A failing one that runs many commands prints all of them, and I accept that length because the commands appear in the order they ran, each with its own ending.

@@ -1,16 +1,19 @@
 // karvo-replay as the tests and tools use it: stage 1 to the exit with a key
 // script, the recorded demo of that run, bad arguments, and the table.
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 #include "core/game_state.h"
 #include "frontend/highscores.h"
 
@@ -18,8 +21,9 @@
 using nlohmann::json;
 
 // Starts the built command line tools as separate processes and judges them by exit status, the
-// JSON on standard output and the files they leave. Each test works in a scratch folder of its
-// own, where it writes key scripts, damaged demos or raw levels and passes their paths to runTool.
+// JSON on standard output, the text on standard error and the files they leave. Each test works in
+// a scratch folder of its own, where it writes key scripts, damaged demos or raw levels and passes
+// their paths to runTool. A test that fails prints every command it ran and how each one ended.
 // Files made by one run can feed the next, as when a recorded demo is played back and its result
 // compared with the first. Status 0 is success, 2 a refused argument or input, and 1 an output
 // that could not be produced.
@@ -27,28 +31,24 @@
 static const std::string keyScript = KARVO_SOURCE_DIR "/tests/gameplay/data/stage01.keys";
 
 struct ToolRun {
-    // Exit code of the tool, or -1 if it did not exit normally, for example when a signal ended
-    // it. No expected status is -1, so a crash fails the test.
+    std::string command;
+    // Exit code of the command, or -1 if it did not exit normally, for example when a signal ended
+    // it. No tool is expected to give -1, so a crash fails the test.
     int status;
+    int signal;   // the signal that ended it, 0 for none
     std::string out;
+    std::string err;
 };
 
-// Runs the tool with arguments; standard output and exit status.
-static ToolRun runTool(const std::string &arguments)
-{
-    // The shell splits this string, so paths in the arguments must hold no spaces or shell
-    // characters. Error text is dropped to leave only the JSON for the parser.
-    std::string command = replayTool + " " + arguments + " 2>/dev/null";
-    FILE *p = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    // Reads to the end before pclose, which waits for the child: a child with much to say would
-    // otherwise meet a closed pipe. A read may be short, so only n bytes are added.
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// What a failed test prints about each of its runs.
+static std::ostream &operator<<(std::ostream &os, const ToolRun &run)
+{
+    os << "command: " << run.command << "\n";
+    if (run.signal != 0)
+        os << "ended by signal " << run.signal << "\n";
+    else
+        os << "exit status: " << run.status << "\n";
+    return os << "standard output:\n" << run.out << "\nstandard error:\n" << run.err << "\n";
 }
 
 class Replay : public ::testing::Test {
@@ -65,8 +65,85 @@
     }
     // remove_all deletes symbolic links themselves and does not follow them, so linked game data
     // and devices outlive the test.
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override
+    {
+        // An exception in the test body counts as a failure too, so a run whose output could not
+        // be parsed is shown as well.
+        if (HasFailure())
+            for (const ToolRun &run : runs)
+                std::cout << run;
+        fs::remove_all(scratch);
+    }
+
+    std::vector<ToolRun> runs;   // all runs of this test, in their order
+
+    // Runs a shell command line; both streams and how it ended.
+    ToolRun runCommand(const std::string &command)
+    {
+        ToolRun run = {command, -1, 0, "", ""};
+        // The shell splits the line, so the scratch folder and the paths in the command must hold
+        // no spaces or shell characters. Error text goes to a file of its own: the JSON stays
+        // clean, and there is no second pipe that could fill up unread. The exec redirects the
+        // shell itself and so every part of the command line.
+        const std::string errors = (scratch / "stderr.txt").string();
+        FILE *p = popen(("exec 2>" + errors + "; " + command).c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "no shell for " << command;
+            return run;
+        }
+        char buffer[4096];
+        size_t n;
+        // Reads to the end before pclose, which waits for the child: a child with much to say
+        // would otherwise meet a closed pipe. A read may be short, so only n bytes are added.
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+            run.out.append(buffer, n);
+        int ended = pclose(p);
+        // A shell that outlives a crashed program exits with 128 plus the signal; one that has
+        // replaced itself with the program is ended by the signal. Both are the same crash.
+        if (WIFSIGNALED(ended))
+            run.signal = WTERMSIG(ended);
+        else if (WIFEXITED(ended) && WEXITSTATUS(ended) > 128)
+            run.signal = WEXITSTATUS(ended) - 128;
+        else if (WIFEXITED(ended))
+            run.status = WEXITSTATUS(ended);
+        std::ifstream in(errors, std::ios::binary);
+        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        runs.push_back(run);
+        return run;
+    }
+
+    // Runs karvo-replay with arguments.
+    ToolRun runTool(const std::string &arguments)
+    {
+        return runCommand(replayTool + " " + arguments);
+    }
 };
+
+// The runner itself, since every other test rests on what it reports.
+TEST_F(Replay, CommandsReportHowTheyEndedAndWhatTheySaid)
+{
+    ToolRun refused = runCommand("echo result; echo reason >&2; exit 2");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.out, "result\n");
+    EXPECT_EQ(refused.err, "reason\n");
+    EXPECT_NE(::testing::PrintToString(refused).find("standard error:\nreason\n"), std::string::npos);
+
+    ToolRun quiet = runCommand("true");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");   // nothing left of the run before
+
+    ToolRun absent = runCommand((scratch / "absent").string());
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_FALSE(absent.err.empty());
+
+    // First the shell itself is killed, then a program that it started.
+    for (const char *command : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+        ToolRun killed = runCommand(command);
+        EXPECT_EQ(killed.status, -1) << command;
+        EXPECT_EQ(killed.signal, SIGKILL) << command;
+    }
+}
 
 TEST_F(Replay, KeyScriptFinishesStageOneAndItsRecordingReplaysAlike)
 {
@@ -100,7 +177,9 @@
     // recorded so far.
     ASSERT_EQ(runTool("--no-draw --stage 1 --keys " + keyScript + " --max-frames 300 --record " +
                       demo.string()).status, 0);
-    json result = json::parse(runTool("--no-draw --stage 1 --demo " + demo.string()).out);
+    ToolRun run = runTool("--no-draw --stage 1 --demo " + demo.string());
+    ASSERT_EQ(run.status, 0);
+    json result = json::parse(run.out);
     EXPECT_EQ(result["result"], 255);
     EXPECT_EQ(result["frames"], 301);   // the first frame past the end reads 0xFF everywhere
 }
@@ -212,15 +291,21 @@
         {"--no-draw --stage 1" + k + " --record " + folder, 1},
         {"--game-dir " KARVO_GAME_DIR " --stage 1 --max-frames 5" + k + " --dump 9:" + (scratch / "x.png").string(), 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(runTool(c.arguments).status, c.status) << c.arguments;
+    for (const Case &c : cases) {
+        ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        // Some reason must be given; its wording is left to the tool.
+        EXPECT_FALSE(run.err.empty()) << c.arguments;
+    }
     if (geteuid() == 0) {
         // Root may replace a device node; the tool must not.
         fs::path device = scratch / "device";
         // Creating a device node needs root, hence the check above. Numbers 1 and 7 are those of
         // /dev/full on Linux, so writing fails here as well, this time without a link in between.
         ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-        EXPECT_EQ(runTool("--no-draw --stage 1" + k + " --record " + device.string()).status, 1);
+        ToolRun run = runTool("--no-draw --stage 1" + k + " --record " + device.string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(fs::is_character_file(device));
     }
     // is_symlink looks at the link itself: a tool that replaced its output path with a new file
@@ -248,10 +333,8 @@
         {"cd " + scratch.string() + " && " + preview + " --help", 0},
         {"cd " + scratch.string() + " && " + preview + " --sheets", 2},
     };
-    for (const Case &c : cases) {
-        int status = system((c.command + " >/dev/null 2>&1").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.command;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(runCommand(c.command).status, c.status) << c.command;
     EXPECT_FALSE(fs::exists(scratch / "--help"));
     EXPECT_FALSE(fs::exists(scratch / "--sheets"));
 }
@@ -301,7 +384,9 @@
     std::ofstream(file, std::ios::binary).write((const char *)block.data(), block.size());
     fs::path script = scratch / "right.keys";
     std::ofstream(script) << "# walk right\n1000 Right\n";
-    json result = json::parse(runTool("--no-draw --level " + file.string() + " --keys " + script.string()).out);
+    ToolRun run = runTool("--no-draw --level " + file.string() + " --keys " + script.string());
+    ASSERT_EQ(run.status, 0);
+    json result = json::parse(run.out);
     EXPECT_EQ(result["result"], 1);
     // the frame that reaches the exit ends before its time step
     long timed = result["frames"].get<long>() - 1;
